When the context passed to update_all() ends partway through a recount, the run still works through the remaining projects and skills, and then logs 更新完成 as if it had finished. A cancelled or timed-out recount should stop soon after its context ends, leave the skills it has not reached alone, and log a warning that it was cut short, why, and how many totals it had written.

update_all() takes a ContextPtr and passes it to the calls it makes, but its own loops do not ask whether that context has ended. The project loop goes from one project to the next, the write loop calls update_use_count() for each entry of counts, and the reset loop does the same for the skills it lists that are not in counts. Once a context is done it stays done, so the calls after that point probably all fail. The run still makes them and reaches the 更新完成 entry at the end, which tells the reader of the log that a recount finished when it did not.

Suppose counts holds 40 skills and the context is cancelled during the 11th write. Today writes 11 to 40 are all attempted. If each fails because of the context, that gives 30 error entries followed by 更新完成 with an updatedCount of 10. With the new check, the 11th write may still log its own error, but the 12th is not attempted. One warning, 更新中止, then carries the context's error, the duration and an updatedCount of 10. Similarly, if the context ends while the second of five projects is being counted, projects three to five are not looked up and no total is written.

I put the question in one local lambda, cut_short, because every phase needs the same answer and the same log entry. It reads ctx->err() rather than done(), since err() also gives the reason, cancelled or past the deadline, for the warning. Treating a failed repository call as the signal would be wrong: a single failed write is logged today and the loop goes on to the next skill, and that should stay so while the context is still running. The declaration of updated has to move above the lambda, so that the warning can report it from any phase; during counting it is simply 0.

The check stands at the head of the project loop, at the head of the write loop, before each reset, and once after the paging loop. The last one is needed because a failed list() only leaves that loop, and a context that ends during the last project, with nothing counted, is otherwise noticed only there. It has one side effect I accept: a context that ends just after the final reset is reported as cut short although the work is done. Totals already written stay in place when a run stops, and a later full recount brings the rest up to date.

A context that never ends, such as the background() one the benchmark passes, makes err() return none, so those runs keep their results and log entries. A test should cancel the context during counting and check that the stored counts are unchanged, that one 更新中止 warning appears, and that 更新完成 does not. A second test should cancel during the writes and check that updatedCount matches the totals stored.

@@ -97,11 +97,25 @@
     return;
   }
 
+  std::int64_t updated = 0;
+  // True once ctx has ended, after logging why; the caller then returns. Calls made with an ended
+  // context only fail one by one, and the run would still be reported as complete. Totals already
+  // written stay, and the next full recount corrects the rest.
+  const auto cut_short = [&] {
+    const auto why = ctx->err();
+    if (!why) return false;
+    logger().warn("[SkillUseCount] 更新中止",
+                  {log::err(*why), log::dur("duration", clock_.mono_now() - started),
+                   log::i64("updatedCount", updated)});
+    return true;
+  };
+
   // A role's bindings are read once per run, however many teams list it.
   std::unordered_map<Uuid, std::vector<Uuid>> role_skills;
   // Keyed by the id as text, the form update_use_count() takes.
   std::map<std::string, std::int64_t> counts;
   for (const auto& p : *projects) {
+    if (cut_short()) return;
     if (!p.workflow_template_id) continue;
     auto roles = agent_ids_from_workflow(ctx, *p.workflow_template_id);
     if (!roles) {
@@ -122,8 +136,9 @@
     for (const auto& id : used) ++counts[id.to_string()];
   }
 
-  std::int64_t updated = 0;
   for (const auto& [id, count] : counts) {
+    // Also catches a context that ended during the last project, before its partial total is used.
+    if (cut_short()) return;
     if (auto st = skills_.update_use_count(ctx, id, count); !st) {
       logger().error("[SkillUseCount] 更新技能使用次数失败", {log::str("skillId", id), log::err(st.error())});
     } else {
@@ -143,12 +158,17 @@
     if (!batch) break;
     for (const auto& s : batch->items) {
       if (listed++ >= kResetLimit) break;
+      if (cut_short()) return;
       const std::string id = s.id.to_string();
       // Skills counted above are left out, or this pass would overwrite their new totals with 0.
       if (!counts.contains(id)) ignore_error(skills_.update_use_count(ctx, id, 0), "the next run resets it again");
     }
     if (static_cast<std::int64_t>(batch->items.size()) < kPage) break;
   }
+
+  // A page that could not be listed only ends the loop above, so an ended context is looked for once
+  // more before the run is called complete.
+  if (cut_short()) return;
 
   // updatedCount covers the totals written, not the resets. projectCount includes projects without
   // a template.
